CreateFont can turn a very large height, positive or negative, into a zero or negative point size, because the conversion overflows. A sans-serif face may then get the small dialog font. Such heights should convert to their true size, with ordinary heights unaffected.

The conversion from a height to points works entirely in int. It negates a negative height, or takes a sixth off a positive one, and then computes (em * 72 + 48) / 96. The product exceeds a 32-bit int once em reaches 29826162, and the negation itself overflows for the lowest int. Signed overflow is undefined behaviour, and with the usual wraparound the result is a plausible but wrong size. The worst result is 0, because FindFont takes 0 points as small and gives a sans-serif face the dialog font. The early return for height 0 is meant to be the way to ask for that.

A height of -59652324 shows the problem. Its em times 72 is 4294967328, which wraps to 32. Adding 48 gives 80, and dividing by 96 gives 0 points, as if no height had been given. In 64 bits the same height gives 44739243 points. The lowest int, -2147483648, also ends at 0 points today after wrapping, and becomes 1610612736. An ordinary height of -11 gives 840 / 96, which is 8 points under either arithmetic.

I widen the height to std::int64_t before the negation, so that both the negation and the multiplication are safe. Clamping the height would also stop the overflow, but it needs an arbitrary limit and would alter the point size of heights above that limit that convert correctly now. Widening leaves every result that does not overflow today exactly as it is, including the rounding. The final cast back to int is safe because points are three quarters of the em, and the largest em is 2147483648. The type needs the cstdint header, which I include directly.

A test has to go through CreateFont and look at the selected font's metrics. It should check that a sans-serif face at -59652324 and at the lowest int gives the same font as at -13, and that -11 and a cell of 13 still give the dialog font. FindFont probably treats any size above the small ones alike, but that still has to be checked. The callers I know of pass ordinary heights, so they should notice no difference.

@@ -1,5 +1,6 @@
 // The platform's text calls: output, extents, metrics and font creation.
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/faults.h"
 #include "platform/gdi_internal.h"
@@ -21,12 +22,19 @@
     // FindFont takes 0 points as small, so a sans-serif face with no height given gets the dialog
     // font.
     if (height == 0) return 0;  // the face's usual size
+    // The sum is done in 64 bits. In an int, em * 72 overflows from an em of 29826162 on, and so
+    // does negating the lowest height; wrapped, a huge height could come out as 0 points and get
+    // the dialog font.
+    const std::int64_t pixels = height;
     // A positive height is a cell; the em is the cell less its internal leading, about a sixth.
-    const int em = height < 0 ? -height : height - height / 6;
+    const std::int64_t em = pixels < 0 ? -pixels : pixels - pixels / 6;
     // Adding 48, half the divisor, rounds to the nearest point. A height of -11 gives 8 points,
     // and so does a cell of 13, whose em is 11; -13 gives 10, which FindFont answers with the
     // system font.
-    return (em * 72 + 48) / 96;
+    const std::int64_t points = (em * 72 + 48) / 96;
+    // Points are three quarters of the em, so even the largest em, 2147483648, gives a number
+    // that fits an int: 1610612736.
+    return static_cast<int>(points);
 }
 
 }  // namespace
